The test for failed opens describes its cases twice: a table gives each kind of bad input and its expected reason, and a separate chain of string comparisons in the test body decides which file belongs to that kind. A kind the chain does not know is silently treated as the missing file. Please keep each case's path and reason together. The tests also set up folders with a drawing suffix by hand in several slightly different ways; make that uniform. Row names, inputs and expected alerts must stay the same, but a file or folder that could not be prepared should fail its test directly.

The data function for failed opens fills a column called kind with short words such as "empty" and "truncated", next to the reason line that the alert must end with. The test body then fetches kind and compares it with one string after another to find out what to write and which path to open. Knowledge of one case is therefore split between two functions, and the only link between them is the spelling of a word.

The weak point of that link is the last branch of the chain. "missing" has no comparison of its own; it is simply what remains when nothing else matched. A kind that someone adds to the table but forgets in the chain, or misspells in either place, ends up as the path of no-such-file.vsd without any hint that the set-up went wrong.

Suppose the table said "trunkated" instead of "truncated". Under the present lines, no comparison matches, so path becomes no-such-file.vsd in the temporary folder. The window then complains that the file was not found, while the row expects "truncated.vdx: The drawing has no pages." The row does fail, but it fails on an alert text that points at the program instead of at the table. With the path stored in the row, the same slip would only change the row's name, and the correct file would still be opened.

So I let the table carry the path itself. Each entry holds the name used for the row, the path to open and the reason. The expressions that built the files move unchanged into the entries: writeFile with no bytes, writeFile with the repeated garbage line, the first 1200 bytes of the sample, the path that is never written, the folder and /dev/null. The test body then only fetches path and starts with the behaviour it is meant to check.

For the "garbage" kind, the chain today writes the 22-byte line 50 times, which makes garbage.vsd 1100 bytes long, and opens it with the reason "garbage.vsd: It is not a Visio drawing." After the change, the entry calls writeFile with the same name and the same bytes, so the path, the content and the expected text are identical. The loop over the two values of open stays, and the row name is still built from the kind, with " (with a document open)" added for the second half, so there are still 12 rows under the same names.

What does change is when the files are made. Today every row prepares its own file just before opening it. In the new form, the data function prepares all of them once, before the first row runs. Qt Test calls initTestCase before any data function, so the temporary folder has already been checked by then, and the helpers need nothing from the window, which does not exist yet at that point. The rows only try to open these files, and the document that half of them open first is copied to good.vdx, which is none of the names in the table, so one row should not disturb the next.

I considered keeping the chain and adding an explicit comparison for "missing", with a failure in the last branch. That would catch the misspelt word, but every case would still be written in two places, and a new case would still need two matching additions. I also considered storing a function in each entry that prepares its file. That would keep the set-up per row, but nothing here needs it, and plain values are easier to read in a table.

The folder case leads to the second repetition. A folder whose name ends like a drawing is made in four tests. Three of them call mkpath on a QDir for the temporary folder with a relative name, and the recent-files test calls mkpath on a default QDir with the full path. Three of the four also build the full path from the same name. All of them want the same thing, namely a folder of that name inside m_dir together with its path.

I add makeFolder next to copySample and writeFile and give it the same contract: it returns the full path, or an empty string when the folder could not be made. That shape lets the table use it inside an entry, where a QVERIFY could not stand. Because mkpath also succeeds for a folder that already exists, the drag test can go on asking for folder.vsd in every row. The comment about mkpath moves from that test into the helper, where it now belongs.

No check may get lost on the way. Each mkpath call is wrapped in QVERIFY today, so each user of makeFolder verifies that the returned path is not empty. For the table, this check sits once in the test body and covers every row. It is also stricter than before for the "empty", "garbage" and "truncated" rows, whose writeFile result is currently passed to openFile unchecked. A write that could not open its target then fails at that line instead of later as a puzzling difference in the alert.

The sample is opened in the data function, and I keep the QVERIFY on that call there. If the sample cannot be read, the failure is recorded before any row is added. Reading it once is enough, because only the "truncated" entry uses its bytes, and the two rows of that kind can share one file. Nothing writes no-such-file.vsd, and I keep a short comment to say so, since the entry relies on it.

Two comments near the declarations also need attention. One speaks of both helpers, which is wrong once there are three, and the other says that the helpers replace any file of the same name, which holds for copySample and writeFile but not for makeFolder. The existing assertions already pin down the result: one critical alert per row with the exact text, and unchanged tabs, page and toolbar state. Beyond these, only the check for an empty path is worth adding.

@@ -96,10 +96,11 @@
     void recentEntriesThatCannotOpenStayUntilRemoved();
 
 private:
-    // Both helpers return the full path inside m_dir, or an empty string when the file could not
-    // be made.
+    // These helpers return the full path inside m_dir, or an empty string when the file or folder
+    // could not be made.
     QString copySample(const QString &name) const;
     QString writeFile(const QString &name, const QByteArray &bytes) const;
+    QString makeFolder(const QString &name) const;
     QStringList tabTitles() const;
     // Files open in the background; this waits until every one is read and built.
     bool waitForLoads() const;
@@ -108,8 +109,8 @@
     QStringList recentEntries() const;
     QAction *recentItem(const QString &text) const;
 
-    // This folder lives for the whole test case, so files from earlier tests remain; the helpers
-    // therefore replace any file of the same name.
+    // This folder lives for the whole test case, so files from earlier tests remain; copySample
+    // and writeFile therefore replace any file of the same name.
     QTemporaryDir m_dir;
     // Owned here and deleted in cleanup(). cancelEndsALargeLoadAtOnce deletes it early and sets it
     // to null, which makes the later delete a no-op.
@@ -172,6 +173,14 @@
         return QString();
     file.write(bytes);
     return target;
+}
+
+QString TestShellMainWindow::makeFolder(const QString &name) const
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir(m_dir.path()).mkpath(name))
+        return QString();
+    return m_dir.filePath(name);
 }
 
 QStringList TestShellMainWindow::tabTitles() const
@@ -280,56 +289,47 @@
 
 void TestShellMainWindow::failedOpenAlertsAndLeavesTheStateAlone_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("withOpenDocument");
     QTest::addColumn<QString>("reason");
-    // Each kind is paired with the reason line its alert must end with. The loop below adds every
-    // kind once without a document open and once with one, giving 12 rows.
-    const QList<std::pair<const char *, const char *>> kinds = {
-        {"empty", "empty.vsdx: The file is empty."},
-        {"garbage", "garbage.vsd: It is not a Visio drawing."},
-        {"truncated", "truncated.vdx: The drawing has no pages."},
-        {"missing", "no-such-file.vsd: The file was not found."},
-        {"folder", "folder.vsdx: It is a folder, not a drawing."},
-        {"device", "null: It is not a file but a device or a pipe."},
+    QFile sample(kSample);
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    struct Kind
+    {
+        const char *name;
+        QString path;
+        const char *reason;
+    };
+    // Each kind comes with the path to open and the reason line its alert must end with. The loop
+    // below adds every kind once without a document open and once with one, giving 12 rows.
+    const QList<Kind> kinds = {
+        {"empty", writeFile(QStringLiteral("empty.vsdx"), QByteArray()), "empty.vsdx: The file is empty."},
+        {"garbage", writeFile(QStringLiteral("garbage.vsd"), QByteArray("this is not a drawing\n").repeated(50)),
+         "garbage.vsd: It is not a Visio drawing."},
+        // Cut before the first page, as a save in progress leaves it.
+        {"truncated", writeFile(QStringLiteral("truncated.vdx"), sample.readAll().left(1200)),
+         "truncated.vdx: The drawing has no pages."},
+        // No file of this name is ever written.
+        {"missing", m_dir.filePath(QStringLiteral("no-such-file.vsd")), "no-such-file.vsd: The file was not found."},
+        {"folder", makeFolder(QStringLiteral("folder.vsdx")), "folder.vsdx: It is a folder, not a drawing."},
+        // The alert names the file by its name, not by its whole path.
+        {"device", QStringLiteral("/dev/null"), "null: It is not a file but a device or a pipe."},
     };
     for (bool open : {false, true}) {
-        for (const auto &[kind, reason] : kinds) {
+        for (const auto &[kind, path, reason] : kinds) {
             QTest::newRow(qPrintable(QString::fromLatin1(kind) + (open ? " (with a document open)" : "")))
-                << kind << open << reason;
+                << path << open << reason;
         }
     }
 }
 
 void TestShellMainWindow::failedOpenAlertsAndLeavesTheStateAlone()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, path);
     QFETCH(bool, withOpenDocument);
     QFETCH(QString, reason);
-
-    QString path;
-    if (kind == QLatin1String("empty")) {
-        path = writeFile(QStringLiteral("empty.vsdx"), QByteArray());
-    } else if (kind == QLatin1String("garbage")) {
-        path = writeFile(QStringLiteral("garbage.vsd"), QByteArray("this is not a drawing\n").repeated(50));
-    } else if (kind == QLatin1String("truncated")) {
-        // Cut before the first page, as a save in progress leaves it.
-        QFile sample(kSample);
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        // Only the first 1200 bytes of the sample are kept.
-        path = writeFile(QStringLiteral("truncated.vdx"), sample.readAll().left(1200));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.vsdx")));
-        path = m_dir.filePath(QStringLiteral("folder.vsdx"));
-    } else if (kind == QLatin1String("device")) {
-        // The expected reason starts with "null" because the alert names the file by its name, not
-        // by its whole path.
-        path = QStringLiteral("/dev/null");
-    } else {
-        // The "missing" kind falls through to here: a path in the temporary folder where no file
-        // was ever written.
-        path = m_dir.filePath(QStringLiteral("no-such-file.vsd"));
-    }
+    // An empty path means that the row's file or folder could not be made.
+    QVERIFY(!path.isEmpty());
 
     if (withOpenDocument) {
         QVERIFY(m_window->loadVisioFile(copySample(QStringLiteral("good.vdx"))));
@@ -376,9 +376,8 @@
 {
     QFETCH(QStringList, names);
     QFETCH(bool, accepted);
-    // The folder is created in every row, but only the row that names it uses it. mkpath also
-    // succeeds when the folder already exists.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.vsd")));
+    // The folder is asked for in every row, but only the row that names it uses it.
+    QVERIFY(!makeFolder(QStringLiteral("folder.vsd")).isEmpty());
 
     QList<QUrl> urls;
     for (QString name : names)
@@ -408,8 +407,8 @@
     const QString upper = copySample(QStringLiteral("PLAN.VDX"));
     const QString pdf = writeFile(QStringLiteral("notes.pdf"), QByteArray("%PDF-1.4\n"));
     const QString lower = copySample(QStringLiteral("second.vdx"));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("drawings.vsdx")));
-    const QString folder = m_dir.filePath(QStringLiteral("drawings.vsdx"));
+    const QString folder = makeFolder(QStringLiteral("drawings.vsdx"));
+    QVERIFY(!folder.isEmpty());
 
     // Of the five URLs, the PDF, the folder with a drawing suffix and the remote URL must be
     // skipped without alerts. The two local drawings open in the order they were dropped.
@@ -776,9 +775,9 @@
 void TestShellMainWindow::recentEntriesThatCannotOpenStayUntilRemoved()
 {
     const QString gone = copySample(QStringLiteral("gone.vdx"));
-    const QString folder = m_dir.filePath(QStringLiteral("now-a-folder.vsdx"));
+    const QString folder = makeFolder(QStringLiteral("now-a-folder.vsdx"));
     const QString garbage = writeFile(QStringLiteral("now-garbage.vsd"), QByteArray("not a drawing\n").repeated(30));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!folder.isEmpty());
     RecentFiles list;
     for (const QString &path : {garbage, QStringLiteral("/dev/null"), folder, gone})
         list.add(path);
